The Windows HID backend has a class that owns a handle and closes it, yet event handles are still closed by hand: on two paths of an overlapped transfer, when a lock name is already taken, and in the controller lock's destructor. Opening a device gives up both of its handles before the device object exists, so a failed allocation there leaks them. Reading and writing also repeat the same check for a vanished device. Please give event and device handles one consistent form of ownership and state that check once. Transfer results, error texts and lock outcomes must stay as they are.

CHandle already knows how to own a handle: it closes it in its destructor, and Valid() rejects both INVALID_HANDLE_VALUE and null. What it lacks is a way to pass ownership on. Copying is deleted and there is no move constructor, so the one way out is Release(), which hands back a raw HANDLE and leaves the receiver to look after it. That gap is the cause of most of the manual handle code here.

RunOverlapped shows it first. It creates an event, stores it only in overlapped.hEvent, and calls CloseHandle on it in two places: after a start that fails outright, and at the end. Both calls are correct today, but any further early return would need its own CloseHandle, and forgetting it would leak one event per transfer. The function also has a handle parameter, while the lambdas passed to it fetch the same handle again through m_Write.Get() or m_Read.Get(). Nothing ties the handle that is cancelled to the handle that the transfer was started on.

The controller lock is the second case. TakeNamedEvent returns a three-valued Hold and also fills an out parameter, yet its caller Take only asks whether the result is Held and whether the event is non-null. Taken and Unavailable are never told apart by name. The event is closed by hand when it already existed, and CWin32ControllerLock needs a destructor and deleted copy operations because it stores raw HANDLE values.

There is a small real defect in this pattern as well. Open calls write.Release() and read.Release() as arguments of std::make_unique, so both handles are ownerless before make_unique allocates the device. If that allocation throws, neither handle is closed. Likewise, if m_Events.push_back throws while its storage grows, the new event stays open and its name stays held until the program ends. These are rare failures, but they follow directly from ownership passing through raw values.

The remedy is to make CHandle movable. A noexcept move constructor built on std::exchange takes the handle and leaves INVALID_HANDLE_VALUE behind, so the moved-from object closes nothing. Release() and Reset() then have no purpose here, and the destructor can do the closing itself. I leave out move assignment, because none of the places I have in mind assigns to an existing CHandle. std::exchange needs the utility header, which I include explicitly.

I considered a std::unique_ptr with a custom deleter. It treats only null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so it would need a special pointer type or a conversion at each opening. CHandle already handles both failure values, so extending it is smaller and fits the code better. A scope guard for the event alone would solve RunOverlapped but would not help the lock or the device.

OpenPath can then return a CHandle, so that a device handle has an owner from the moment it is opened. In Open, the conditional that skips the second opening must yield CHandle() in its other branch, because the constructor from HANDLE is explicit. Nothing calls CloseHandle between a failed opening and the GetLastError() that follows it: a CHandle that is not valid closes nothing, and a valid write handle lives until the function returns. The error code therefore survives. Any other use of OpenPath probably initialises a CHandle directly from its result, which still compiles, but that has to be checked.

In RunOverlapped the event becomes a local CHandle, declared before the OVERLAPPED that refers to it. Take a start that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today t.error becomes 1167, the event is closed by hand and t is returned with the result Failed. With an owned event, t.error is read in the same place and the event closes when the function returns. The error is saved before any CloseHandle could disturb it, in both forms. A start that reports ERROR_IO_PENDING, 997, still goes on to the wait.

The cancellation logic needs no change. A wait that does not return WAIT_OBJECT_0 leads to CancelIoEx, and GetOverlappedResult with TRUE still waits until the system has let go of the buffer. The event has to stay open through that call, and it does, since a local variable outlives every statement of the function. Passing the handle to the start callable makes the transfer start, cancel and finish on the same value.

Write and Read each follow their transfer with the same line, which sets m_Gone when the result is Failed and IsDisconnectError accepts the code. I would put this in one private member of CWin32HidDevice that runs the transfer and remembers a lost device. In Read the check currently comes after the branch that returns a report, but that branch requires Done and the check requires Failed, so doing it earlier cannot change the outcome. In Write it still happens before m_WriteUnconfirmed is set.

For the lock, I would fold the event creation into Take. Suppose the name already exists: CreateEventW returns a valid handle and the last error is ERROR_ALREADY_EXISTS, 183. Today TakeNamedEvent closes the handle and returns Held, and Take returns false. In the new form Take returns false directly and the local CHandle closes the extra handle. It must not stay open, since it would keep the name alive after the other program has gone.

Suppose instead that CreateEventW returns null. With ERROR_ACCESS_DENIED, 5, today's answer is Held and Take gives false; the comparison error != ERROR_ACCESS_DENIED gives false too. With another code such as ERROR_NOT_ENOUGH_MEMORY, 8, today's answer is Unavailable, no event is stored, and Take gives true. The comparison gives true as well and again nothing is stored. The comments that explain these choices matter more than the enum did, so they belong beside the tests they explain.

Once m_Events holds CHandle values, the lock class needs no destructor, default constructor or deleted copy operations of its own. Destroying the vector closes the events. Vector growth moves the elements, so a handle is not closed while the lock still needs it. If push_back throws, the local event still owns the handle and releases the name.

DeviceOnHandles keeps its signature with two raw HANDLE parameters, because the tests pass handles that way, including INVALID_HANDLE_VALUE for the read side. It wraps each one in a CHandle as it builds the device. An invalid read handle stays harmless, since Valid() rejects it at destruction. The contract that the device closes its handles is unchanged.

The existing transfer tests ought to pass untouched. What deserves pinning down is a timed-out write that still reports itself as unconfirmed, a disconnect error on either direction that makes IsGone() true, and a lock name that can be taken again after the first lock is destroyed. That last check would catch a handle left open on the refused path as well, if a second lock is tried and refused before the first one goes.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/win32/WideText.h"
@@ -20,31 +21,28 @@
 // interface's reports are longer.
 constexpr DWORD kInputReportLength = 1 + kInputReportDataSize;
 
+// Owns one handle and closes it; a move passes the ownership on. A failed
+// CreateFileW gives INVALID_HANDLE_VALUE, a failed CreateEventW null: neither
+// is a handle to close.
 class CHandle {
  public:
   explicit CHandle(HANDLE handle = INVALID_HANDLE_VALUE) : m_Handle(handle) {}
-  ~CHandle() { Reset(); }
+  CHandle(CHandle&& other) noexcept : m_Handle(std::exchange(other.m_Handle, INVALID_HANDLE_VALUE)) {}
+  ~CHandle() {
+    if (Valid()) CloseHandle(m_Handle);
+  }
   CHandle(const CHandle&) = delete;
   CHandle& operator=(const CHandle&) = delete;
   HANDLE Get() const { return m_Handle; }
   bool Valid() const { return m_Handle != INVALID_HANDLE_VALUE && m_Handle != nullptr; }
-  HANDLE Release() {
-    HANDLE handle = m_Handle;
-    m_Handle = INVALID_HANDLE_VALUE;
-    return handle;
-  }
-  void Reset() {
-    if (Valid()) CloseHandle(m_Handle);
-    m_Handle = INVALID_HANDLE_VALUE;
-  }
 
  private:
   HANDLE m_Handle;
 };
 
-HANDLE OpenPath(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED, nullptr);
+CHandle OpenPath(const std::wstring& path, DWORD access) {
+  return CHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 // One overlapped transfer with an event of its own, finished (or cancelled and
@@ -60,18 +58,18 @@
 template <typename Start>
 Transfer RunOverlapped(HANDLE handle, DWORD timeoutMs, const TransferWait& waitFor, Start start) {
   Transfer t;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) {
+  const CHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.Valid()) {
     t.error = GetLastError();
     return t;
   }
-  if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.Get();
+  if (!start(handle, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
     t.error = GetLastError();
-    CloseHandle(overlapped.hEvent);
     return t;
   }
-  const bool cancelled = waitFor(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+  const bool cancelled = waitFor(event.Get(), timeoutMs) != WAIT_OBJECT_0;
   if (cancelled) CancelIoEx(handle, &overlapped);
   // After a cancel this waits until the system has let go of the buffer; a
   // transfer that completed just before the cancel still counts.
@@ -81,7 +79,6 @@
     t.error = GetLastError();
     t.result = cancelled && t.error == ERROR_OPERATION_ABORTED ? Transfer::Result::TimedOut : Transfer::Result::Failed;
   }
-  CloseHandle(overlapped.hEvent);
   return t;
 }
 
@@ -92,9 +89,9 @@
 
 class CWin32HidDevice final : public IHidDevice {
  public:
-  CWin32HidDevice(HANDLE writeHandle, HANDLE readHandle, ReportLengths lengths, TransferWait wait)
-      : m_Write(writeHandle),
-        m_Read(readHandle),
+  CWin32HidDevice(CHandle writeHandle, CHandle readHandle, ReportLengths lengths, TransferWait wait)
+      : m_Write(std::move(writeHandle)),
+        m_Read(std::move(readHandle)),
         m_InputLength(std::max(lengths.input, kInputReportLength)),
         m_OutputLength(lengths.output),
         m_Wait(std::move(wait)) {
@@ -103,10 +100,9 @@
 
   bool Write(ByteSpan report) override {
     const std::vector<std::uint8_t> bytes = PadToReportLength(report, m_OutputLength);
-    const Transfer t = RunOverlapped(m_Write.Get(), kWriteTimeoutMs, m_Wait, [&](OVERLAPPED* overlapped) {
-      return WriteFile(m_Write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped) != 0;
+    const Transfer t = Run(m_Write, kWriteTimeoutMs, [&](HANDLE handle, OVERLAPPED* overlapped) {
+      return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped) != 0;
     });
-    if (t.result == Transfer::Result::Failed && IsDisconnectError(t.error)) m_Gone = true;
     // Cancelled after the time-out: the device may have taken the report.
     m_WriteUnconfirmed = t.result == Transfer::Result::TimedOut;
     const bool done = t.result == Transfer::Result::Done && t.bytes == bytes.size();
@@ -129,8 +125,8 @@
 
   ReadStatus Read(InputReport& data, std::uint32_t timeoutMs) override {
     std::vector<std::uint8_t> area(m_InputLength);
-    const Transfer t = RunOverlapped(m_Read.Get(), timeoutMs, m_Wait, [&](OVERLAPPED* overlapped) {
-      return ReadFile(m_Read.Get(), area.data(), m_InputLength, nullptr, overlapped) != 0;
+    const Transfer t = Run(m_Read, timeoutMs, [&](HANDLE handle, OVERLAPPED* overlapped) {
+      return ReadFile(handle, area.data(), m_InputLength, nullptr, overlapped) != 0;
     });
     if (t.result == Transfer::Result::Done && t.bytes > 0) {
       // Byte 0 is the report ID; the channel takes the data after it.
@@ -139,13 +135,21 @@
       std::copy_n(area.begin() + 1, n, data.begin());
       return ReadStatus::Report;
     }
+    return m_Gone ? ReadStatus::Gone : ReadStatus::Timeout;
+  }
+
+  bool IsGone() const override { return m_Gone; }
+
+ private:
+  // One transfer on one of the device's two handles; a failure that tells of
+  // a device that has left is remembered.
+  template <typename Start>
+  Transfer Run(const CHandle& handle, DWORD timeoutMs, Start start) {
+    const Transfer t = RunOverlapped(handle.Get(), timeoutMs, m_Wait, start);
     if (t.result == Transfer::Result::Failed && IsDisconnectError(t.error)) m_Gone = true;
-    return m_Gone ? ReadStatus::Gone : ReadStatus::Timeout;
-  }
-
-  bool IsGone() const override { return m_Gone; }
-
- private:
+    return t;
+  }
+
   CHandle m_Write;
   CHandle m_Read;
   DWORD m_InputLength;
@@ -250,53 +254,32 @@
   return name;
 }
 
-enum class Hold { Taken, Held, Unavailable };
-
-// A named event whose mere existence is the hold: the name lives as long as
+// The port's event, and one for each interface (path) of the controller that
+// the run opens: the loader comes back under another path on the same port.
+// The mere existence of a named event is the hold: the name lives as long as
 // some program has a handle to it open, and the system closes a program's
 // handles when it ends, however it ends. Unlike a mutex it belongs to no
 // thread, so any thread may release it.
-Hold TakeNamedEvent(const std::wstring& name, HANDLE& out) {
-  out = nullptr;
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  if (event && error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(event);
-    return Hold::Held;
-  }
-  // Made by a program that runs with other rights (elevated, or another
-  // user's): held all the same.
-  if (!event && error == ERROR_ACCESS_DENIED) return Hold::Held;
-  // Any other failure is no sign of another holder: the run goes on unlocked,
-  // rather than every controller being refused.
-  if (!event) return Hold::Unavailable;
-  out = event;
-  return Hold::Taken;
-}
-
-// The port's event, and one for each interface (path) of the controller that
-// the run opens: the loader comes back under another path on the same port.
 class CWin32ControllerLock final : public IControllerLock {
  public:
-  CWin32ControllerLock() = default;
-  ~CWin32ControllerLock() override {
-    for (HANDLE event : m_Events) CloseHandle(event);
-  }
-  CWin32ControllerLock(const CWin32ControllerLock&) = delete;
-  CWin32ControllerLock& operator=(const CWin32ControllerLock&) = delete;
-
   // False when another program holds it.
   bool Take(const std::wstring& name) {
-    HANDLE event = nullptr;
-    if (TakeNamedEvent(name, event) == Hold::Held) return false;
-    if (event) m_Events.push_back(event);
+    CHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    // Access denied: made by a program that runs with other rights (elevated,
+    // or another user's), so held all the same. Any other failure is no sign
+    // of another holder: the run goes on unlocked, rather than every
+    // controller being refused.
+    if (!event.Valid()) return error != ERROR_ACCESS_DENIED;
+    if (error == ERROR_ALREADY_EXISTS) return false;
+    m_Events.push_back(std::move(event));
     return true;
   }
 
   bool Extend(const HidInterfaceInfo& device) override { return Take(LockObjectName(L"node-", device.path)); }
 
  private:
-  std::vector<HANDLE> m_Events;
+  std::vector<CHandle> m_Events;
 };
 
 }  // namespace
@@ -381,21 +364,21 @@
 std::unique_ptr<IHidDevice> CWin32HidBackend::Open(const std::string& path, OpenError* error) {
   const std::wstring widePath = WideFromUtf8(path);
   CHandle write(OpenPath(widePath, GENERIC_WRITE));
-  CHandle read(write.Valid() ? OpenPath(widePath, GENERIC_READ) : INVALID_HANDLE_VALUE);
+  CHandle read(write.Valid() ? OpenPath(widePath, GENERIC_READ) : CHandle());
   if (!write.Valid() || !read.Valid()) {
     const DWORD code = GetLastError();
     if (error) *error = {"cannot open " + path + ": " + SystemErrorText(code), code == ERROR_ACCESS_DENIED, ""};
     return nullptr;
   }
   const ReportLengths lengths = ReportLengthsOf(read.Get());
-  return std::make_unique<CWin32HidDevice>(write.Release(), read.Release(), lengths, TransferWait{});
+  return std::make_unique<CWin32HidDevice>(std::move(write), std::move(read), lengths, TransferWait{});
 }
 
 std::unique_ptr<IHidDevice> DeviceOnHandles(HANDLE writeHandle, HANDLE readHandle, std::size_t outputLength,
                                             TransferWait wait) {
   ReportLengths lengths;
   lengths.output = static_cast<DWORD>(outputLength);
-  return std::make_unique<CWin32HidDevice>(writeHandle, readHandle, lengths, std::move(wait));
+  return std::make_unique<CWin32HidDevice>(CHandle(writeHandle), CHandle(readHandle), lengths, std::move(wait));
 }
 
 std::unique_ptr<IDeviceMonitor> CWin32HidBackend::CreateMonitor() {
